The DPI factor tests cover a single top-level window. The header also promises that a child window has the DPI its top-level window was last given. If that broke, controls would be drawn at the wrong size inside a correctly scaled window, and no test would notice. Please cover child windows, including nested ones, as the top-level window's DPI is set, changed and forgotten. Also check that a newer DPI replaces an older one and that two top-level windows keep separate values. A failed assertion should not leave a test window behind.

The present DPI test creates one hidden popup of the STATIC class and checks its factor against the monitor. It then remembers 168, expects 1.75, forgets the value with 0 and expects the monitor's factor again. That covers a window that received the DPI itself. The contract in `nivoapi_dpi.h` is wider: a window's DPI is what Windows last told it or, for a child window, its top-level window.

The child rule matters because WM_DPICHANGED goes to top-level windows, while the controls inside them are the ones that ask for a factor when they lay out and draw. Suppose the lookup read only the value remembered on the exact handle it was given. On a 96 DPI monitor, with 144 remembered on the top-level window, the parent would report 1.5 and its child would fall back to the system's answer, probably 1.0. The present lines never create a child, so they would still pass.

I want a child and a grandchild in the new test, not just a child. A lookup that goes up one parent would satisfy a direct child and still be wrong for a control inside a panel. With 144 remembered on the top window, both nested handles must report 144, and the grandchild's factor must be 1.5. With 192 they must report 192 and the factor 2.0. Running both values through the same windows also shows that a nested window follows a change and does not hold on to the first answer.

Forgetting belongs in the same loop. I read the top window's DPI before anything is remembered and use it as the expected value when 0 is passed. The popup and its children lie close together near the top left of the screen, so the system should give them the same answer. I avoid a fixed 96 here, because the machine running the test may have a scaled display. I also do not remember a DPI on a child directly: the header does not say clearly which value would win, and a test should not settle that by accident.

Two smaller gaps fit the same purpose. The existing test goes from 168 straight to 0, so it never replaces one remembered value with another, which is what happens when a window is dragged between monitors. Remembering 120 after 168 must give 1.25. The other gap is separation: a single stored DPI shared by the whole process would satisfy the present test. With two popups, 120 on the first must leave the second at its own system value, and 192 on the second must leave the first at 120.

The check on the untouched second window says little if the monitor itself runs at 120 DPI, because both values are then equal. The following step still catches a shared value on such a machine: after 192 is remembered on the second window, the first must report 120 and the second 192, whatever the display says. I therefore keep plain, common DPI numbers and do not derive them from the monitor.

These cases need several windows, and the present cleanup does not scale to that. `DestroyWindow` is the last statement of the test, while `ASSERT_TRUE` returns from the function on failure, so a failed `dpi_remember(window, 168)` leaves the popup alive. A small scoped `test_window` fixes this for the old test and the new ones. Its destructor forgets the remembered DPI before it destroys the window, which respects the header's rule that the value be forgotten by WM_NCDESTROY. Copying is deleted so that two objects cannot destroy the same handle.

A googletest fixture with SetUp and TearDown would also clean up, but it suits a fixed set of windows, and here one test needs a single popup, another a nest of three and the third two popups. Local objects also give the right order for free: the grandchild is declared last and therefore destroyed first, then the child, then the top window. The constructor takes the style and the parent, so the same type makes a popup by default and a child with WS_CHILD. If creation fails, the handle is null, the following `ASSERT_NE` reports it and the destructor does nothing.

The existing test keeps its `window` variable, so its assertions stay as they are and only gain the replacement step. The comment at the top of the file should mention child windows as well, since it describes what is tested. The new checks use only `dpi_remember`, `dpi_of_window` and `dpi_factor_of_window`, which the header declares, so no program code has to change. In the nested test, the message on each DPI comparison names the value given to the top window, so a failure shows whether setting, changing or forgetting went wrong.

@@ -1,5 +1,6 @@
 // The application manifest compiled into mascot.exe, read back from the
-// executable's resources, and the DPI factor the host's windows scale by.
+// executable's resources, and the DPI factor the host's windows scale by:
+// top-level windows and the child windows inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     return xml.substr(start + 1, end - start - 1);
 }
 
+// A hidden window, destroyed together with its remembered DPI at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct test_window {
+    explicit test_window(DWORD style = WS_POPUP, HWND parent = nullptr)
+        : handle(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", style, 10, 10, 50, 50, parent, nullptr, nullptr,
+                                 nullptr)) {}
+    ~test_window() {
+        if (!handle) return;
+        dpi_remember(handle, 0);
+        DestroyWindow(handle);
+    }
+    test_window(const test_window&) = delete;
+    test_window& operator=(const test_window&) = delete;
+
+    const HWND handle;
+};
+
 }  // namespace
 
 TEST(Manifest, TheProgramDeclaresDpiAwarenessVisualStylesAndItsSystems) {
@@ -62,8 +80,8 @@
 }
 
 TEST(DpiFactor, FollowsTheDpiWindowsLastGaveTheWindowElseItsMonitor) {
-    HWND window =
-        CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    test_window top;
+    HWND window = top.handle;
     ASSERT_NE(window, nullptr);
     int monitor_dpi = dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     EXPECT_GE(monitor_dpi, 96);
@@ -71,10 +89,44 @@
 
     ASSERT_TRUE(dpi_remember(window, 168));
     EXPECT_DOUBLE_EQ(dpi_factor_of_window(window), 1.75);
+    ASSERT_TRUE(dpi_remember(window, 120));
+    EXPECT_DOUBLE_EQ(dpi_factor_of_window(window), 1.25);
     ASSERT_TRUE(dpi_remember(window, 0));
     EXPECT_DOUBLE_EQ(dpi_factor_of_window(window), monitor_dpi / 96.0);
 
     EXPECT_EQ(dpi_of_window(nullptr), dpi_of_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
     EXPECT_FALSE(dpi_remember(nullptr, 120));
-    DestroyWindow(window);
 }
+
+TEST(DpiFactor, OfAChildWindowIsThatOfItsTopLevelWindow) {
+    test_window top;
+    ASSERT_NE(top.handle, nullptr);
+    test_window child(WS_CHILD, top.handle);
+    ASSERT_NE(child.handle, nullptr);
+    test_window grandchild(WS_CHILD, child.handle);
+    ASSERT_NE(grandchild.handle, nullptr);
+
+    const int system_dpi = dpi_of_window(top.handle);
+    // Given, changed, and forgotten again.
+    for (int dpi : {144, 192, 0}) {
+        ASSERT_TRUE(dpi_remember(top.handle, dpi));
+        const int expected = dpi ? dpi : system_dpi;
+        EXPECT_EQ(dpi_of_window(child.handle), expected) << "top-level window given " << dpi;
+        EXPECT_EQ(dpi_of_window(grandchild.handle), expected) << "top-level window given " << dpi;
+        EXPECT_DOUBLE_EQ(dpi_factor_of_window(grandchild.handle), expected / 96.0);
+    }
+}
+
+TEST(DpiFactor, KeepsTheDpiOfEachTopLevelWindowApart) {
+    test_window first;
+    test_window second;
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    const int system_dpi = dpi_of_window(second.handle);
+
+    ASSERT_TRUE(dpi_remember(first.handle, 120));
+    EXPECT_EQ(dpi_of_window(second.handle), system_dpi);
+    ASSERT_TRUE(dpi_remember(second.handle, 192));
+    EXPECT_EQ(dpi_of_window(first.handle), 120);
+    EXPECT_EQ(dpi_of_window(second.handle), 192);
+}
